When the random edit test on the mutable track fails, its message is hard to use. It lists all the steps up to the failure, although most of them usually have nothing to do with it. It does not show the track the run started from, and a step such as "slip 0.5" does not say which clip it was aimed at. A failure should also show a reduced run, with the steps and starting segments that are not needed left out, together with the starting track and each step's target. Passing runs must keep checking the same edit sequences as today.

The random test makes one `std::mt19937` per seed, builds a track from it and then runs up to 30 edits, all drawing from that same generator. When something disagrees, it prints the seed, the description of each step so far and the problem. That is enough to repeat the failure but not to understand it. If the disagreement appears at step 17, the reader gets 17 descriptions and has to work out by hand which of them matter.

The descriptions are also incomplete. `step` draws a clip, usually from the list, but the text only mentions it when there is none, through the " (no clip)" suffix. "slip 0.5" on a track with six segments leaves the reader guessing which one was slipped. The starting track is not printed either, so even a one-step failure can only be understood by running the seed under a debugger.

Leaving steps out is not possible with the loop as it is, because the generator is shared. If the third edit is skipped, the fourth starts from a different generator state and becomes another edit altogether. So the first need is to make each edit repeatable on its own.

One option is to give each edit its own seed derived from the main seed and the index. That is tidy, but it replaces all the sequences that the test checks today, and I don't want a reporting change to alter coverage. Instead I copy the generator just before each `step` call and store it with the kind. A passing run consumes the main generator in exactly the present order, and a later run starts each edit from its stored copy. The copies take a few kilobytes per edit, which is nothing for a test.

A replayed edit is not guaranteed to do exactly the same thing once earlier edits are gone. `step` takes values modulo the current list size, so a shorter list can select another clip. That is acceptable, because the reducer never assumes that a candidate fails: it runs the candidate and keeps it only when a problem comes back. A reduced run may therefore show a different symptom from the full one, and for that reason the report prints both.

`shrink` first tries to drop blocks of edits, starting at half the recording and halving down to single edits, and then tries each starting segment. It repeats this until a full pass removes nothing. Each accepted candidate has fewer edits or fewer starting segments, so it terminates, and the last pass has tried every single removal without success. This does not give the smallest possible run, but it does give one from which no single edit or segment can be dropped, and it costs only a modest number of short replays.

Suppose the failure is at the 17th edit and that edit alone causes it. Today the message lists 17 steps. With the reducer, the first blocks hold 8 edits; the first block goes, then the second, and the one remaining edit cannot be dropped because a run with no edits passes. The starting segments then go one by one, as long as the failure survives. The message ends with one step and the segments it needs, and the full list still follows.

Starting segments need some care in `random_track`. The draw that sets `t` for the next segment comes after the segment is stored, so skipping a segment must not skip that draw. I move the `t` computation ahead of the storing and skip only afterwards. The order of draws is unchanged, since storing draws nothing, and the segments that remain keep the times they had in the full track.

The return value of `step` also has to change. At present it joins the description and any problem into one string with " !! " between them, and the loop searches for the marker and skips four characters. With a second consumer of that result, I prefer a small struct with two strings. The `fail` lambda keeps its name and its use, so the cases inside the switch need no change.

For the target, I look up the clip's index in the model before the switch runs, because afterwards the segment may have moved or gone. The text becomes, for example, "slip 0.5 (clip of segment 2)", or says that the clip is not on the track, or that there is none. Kinds such as `shift_all` or `insert_cut` ignore the drawn clip, so for them I say nothing; a target there, or today's " (no clip)", would only mislead. `replace_segment` already prints its own index.

The starting track is printed in the same form as the mismatch message in `compare_list`, so I move that formatting into one helper with its 17 digits of precision. The wording of a mismatch stays as it is. For a segment [0, 2) with source [0, 2) and no flags, shifted by 1 while the model wrongly expects a begin of 2, it still reads "segment 0: [1, 3) src [0, 2) flags 0 expected [2, 3) src [0, 2) flags 0".

The reducer runs only after a failure, so in a healthy tree it would never be exercised and could break unnoticed. I therefore let a recording carry a planted fault, a function that disturbs the model after an edit. The real test plants none. With a fault that moves the first begin after each `shift_all`, the reduced run must be exactly one `shift_all` on exactly one starting segment, because an empty track gives the fault nothing to disturb. Segments are tried from the front, so the one that stays is the last.

A second fault that fires once the list holds ten segments covers failures that need several edits together. Tracks start with at most seven segments and no edit adds more than two, so at least two edits have to survive. There I check the actual promise: the reduced run fails again with the same text, and it passes when any one remaining edit or starting segment is taken away. Not every seed reaches either fault, so both tests skip those that don't and require that some do.

The last thing to pin down is the recording itself. For a number of seeds without a planted fault, replaying the whole recording must give the same starting track, the same step descriptions and the same absence of a problem. If the generator were copied too late, for instance after `step` had used it, the descriptions would differ at once. Should a real failure ever not repeat on replay, `shrink` accepts no candidate and the report falls back to the run as it happened.

@@ -1,10 +1,12 @@
 // Seeded random edit sequences on the mutable track, each step checked against
 // a plain reference model written from the edit rules: order, exact times, clip
-// identity and transition records. A failure names the seed and the steps.
+// identity and transition records. A failure names the seed and the steps, and
+// shows a reduced run: steps and starting segments it does not need are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -396,8 +398,9 @@
 }
 
 // Builds the track and its model from the same doubles, so the two agree to the bit before the
-// first edit. Half of the tracks have a 25 fps grid.
-fixture random_track(std::mt19937& rng) {
+// first edit. Half of the tracks have a 25 fps grid. A bit i set in left_out leaves segment i out;
+// the draws, and with them the other segments, stay the same.
+fixture random_track(std::mt19937& rng, uint32_t left_out = 0) {
   fixture f;
   const bool grid = rng() % 2;
   f.m.rate = grid ? 25 : 0;
@@ -417,10 +420,12 @@
     vq_sptr<zi_clip> clip = zi_clip::create(vq_dict_of({}));
     double si = double(rng() % 50) / 25;
     const int flags = int(rng() % 8);
+    t = begin + length + (rng() % 3 == 0 ? double(rng() % 20) / 25 : 0);
+    // Only after the last draw for this segment, so that the next one is not affected.
+    if (left_out >> i & 1) continue;
     segments.push_back(flagged_segment(clip, begin, begin + length, si, si + length, flags));
     f.clips.push_back(clip);
     f.m.list.push_back({clip.get(), begin, begin + length, si, si + length, flags});
-    t = begin + length + (rng() % 3 == 0 ? double(rng() % 20) / 25 : 0);
   }
   vq_sptr<zi_dict> dict = vq_dict_of({{zi_track::kSegmentsKey(), vq_array_from(segments)}});
   // The key is added only on grid tracks; the others have no timescale at all, which the model
@@ -469,8 +474,25 @@
   return "";
 }
 
+// The times and flags of an entry. Seventeen digits tell any two doubles apart, so a difference in
+// the last bit is visible.
+std::string times_text(const rec& r) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "[" << r.b << ", " << r.e << ") src [" << r.si << ", " << r.so << ") flags " << r.flags;
+  return out.str();
+}
+
+// The whole track as the model has it, one line per segment.
+std::string describe(const model& m) {
+  std::ostringstream out;
+  out << "rate " << m.rate;
+  for (size_t i = 0; i < m.list.size(); ++i)
+    out << "\n  segment " << i << ": " << times_text(m.list[i]) << (m.list[i].clip ? "" : " of no clip");
+  return out.str();
+}
+
 std::string compare_list(const std::vector<rec>& list, const std::vector<vq_sptr<zi_segment>>& got) {
-  std::ostringstream out;
   if (got.size() != list.size()) return "segment count differs";
   for (size_t i = 0; i < list.size(); ++i) {
     const vq_sptr<zi_segment>& s = got[i];
@@ -480,13 +502,9 @@
     // in the same order as the engine; an equivalent formula that rounds otherwise shows up here.
     if (s->_clip().get() != r.clip || s->_begin() != r.b || s->_end() != r.e || s->_src_in() != r.si ||
         s->_src_out() != r.so || flags != r.flags) {
-      // Seventeen digits tell any two doubles apart, so a difference in the last bit is visible in
-      // the message.
-      out.precision(17);
-      out << "segment " << i << ": [" << s->_begin() << ", " << s->_end() << ") src [" << s->_src_in() << ", "
-          << s->_src_out() << ") flags " << flags << " expected [" << r.b << ", " << r.e << ") src [" << r.si << ", "
-          << r.so << ") flags " << r.flags << (s->_clip().get() != r.clip ? " (other clip)" : "");
-      return out.str();
+      const rec is{nullptr, s->_begin(), s->_end(), s->_src_in(), s->_src_out(), flags};
+      return "segment " + std::to_string(i) + ": " + times_text(is) + " expected " + times_text(r) +
+             (s->_clip().get() != r.clip ? " (other clip)" : "");
     }
   }
   return "";
@@ -518,9 +536,31 @@
   return "";
 }
 
-// One random edit applied to both; returns its description, or a problem found
-// in the edit's own result (after " !! ").
-std::string step(fixture& f, std::mt19937& rng, int kind) {
+// What an edit was, and what went wrong with it (empty when nothing did).
+struct outcome {
+  std::string what, problem;
+};
+
+// Whether an edit of this kind acts on the clip that step() draws. The others draw it all the same;
+// replace_segment (18) says by itself which segment it is about.
+bool takes_clip(int kind) {
+  switch (kind) {
+    case 0:
+    case 8:
+    case 12:
+    case 15:
+    case 16:
+    case 18:
+    case 24:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// One random edit applied to both; returns its description and any problem found
+// in the edit's own result.
+outcome step(fixture& f, std::mt19937& rng, int kind) {
   model& m = f.m;
   std::ostringstream what;
   const size_t n = m.list.size();
@@ -542,9 +582,18 @@
   // frame, so it rounds back to the same frame.
   const double t = double(rng() % 400) / 25 + (rng() % 3 == 0 ? 0.013 : 0);
   const zi_object* c = clip.get();
-  // The marker separates the step's description from the problem; the test loop splits the string
-  // there again.
-  auto fail = [&what](const std::string& problem) { return what.str() + " !! " + problem; };
+  // The segment the edit is aimed at, looked up before the edit moves or removes it.
+  std::string aimed;
+  if (takes_clip(kind)) {
+    const size_t at = m.find(c);
+    if (!c)
+      aimed = " (no clip)";
+    else if (at == n)
+      aimed = " (clip not on the track)";
+    else
+      aimed = " (clip of segment " + std::to_string(at) + ")";
+  }
+  auto fail = [&what, &aimed](const std::string& problem) { return outcome{what.str() + aimed, problem}; };
   switch (kind) {
     case 0:
       what << "shift_all " << d;
@@ -922,35 +971,140 @@
       break;
     }
   }
-  if (!c) what << " (no clip)";
-  return what.str();
+  return {what.str() + aimed, ""};
+}
+
+// Disturbs the model after an edit of the given kind, to test the reduction of failures below.
+using fault = std::function<void(model&, int)>;
+
+// An edit that can be run again by itself: its kind and the generator as it stood before the edit.
+struct recorded {
+  int kind;
+  std::mt19937 rng;
+};
+
+// Everything needed to repeat a run, whole or in part.
+struct recording {
+  uint32_t seed = 0;
+  size_t segments = 0;    // of the starting track, with none left out
+  uint32_t left_out = 0;  // bit i: starting segment i is left out
+  std::vector<recorded> edits;
+  fault planted;          // none in the test of the track itself
+};
+
+// What a run showed: the starting track, the steps made and the problem that ended it, if any.
+struct run_result {
+  std::string start;
+  std::vector<std::string> steps;
+  std::string problem;
+};
+
+// One edit with the comparison after it. A problem found inside the step is reported as it is,
+// without a comparison.
+outcome run_edit(fixture& f, std::mt19937& rng, int kind, const fault& planted) {
+  outcome o = step(f, rng, kind);
+  if (planted) planted(f.m, kind);
+  if (o.problem.empty()) o.problem = compare(f);
+  return o;
+}
+
+// Makes up to count random edits from the seed and stops at the first problem.
+recording record(uint32_t seed, int count, const fault& planted, run_result& shown) {
+  recording r;
+  r.seed = seed;
+  r.planted = planted;
+  std::mt19937 rng(seed);
+  fixture f = random_track(rng);
+  r.segments = f.m.list.size();
+  // Checks the construction first, so that a later failure is due to an edit.
+  shown = run_result{describe(f.m), {}, compare(f)};
+  for (int k = 0; k < count && shown.problem.empty(); ++k) {
+    // Every third edit adds a segment right after another edit: adding relies on
+    // what the track learnt of its extent, which every other edit must forget.
+    const int kind = k % 3 == 2 ? 12 : int(rng() % 25);
+    r.edits.push_back({kind, rng});
+    outcome o = run_edit(f, rng, kind, planted);
+    shown.steps.push_back(o.what);
+    shown.problem = o.problem;
+  }
+  return r;
+}
+
+// Runs a recording again. With edits or segments left out, a later edit still starts from its own
+// generator, but it may pick another clip because the list is another.
+run_result replay(const recording& r) {
+  std::mt19937 rng(r.seed);
+  fixture f = random_track(rng, r.left_out);
+  run_result shown{describe(f.m), {}, compare(f)};
+  for (size_t i = 0; i < r.edits.size() && shown.problem.empty(); ++i) {
+    recorded e = r.edits[i];  // a copy, since the step advances the generator
+    outcome o = run_edit(f, e.rng, e.kind, r.planted);
+    shown.steps.push_back(o.what);
+    shown.problem = o.problem;
+  }
+  return shown;
+}
+
+recording without_edits(recording r, size_t at, size_t count) {
+  const size_t end = std::min(at + count, r.edits.size());
+  r.edits.erase(r.edits.begin() + long(at), r.edits.begin() + long(end));
+  return r;
+}
+
+recording without_segment(recording r, size_t i) {
+  r.left_out |= 1u << i;
+  return r;
+}
+
+// Reduces a failing recording until no single edit and no single starting segment can be left out
+// without the failure going away. Both arguments stay as they are when the failure does not repeat.
+void shrink(recording& r, run_result& shown) {
+  auto take_if_failing = [&r, &shown](recording candidate) {
+    run_result again = replay(candidate);
+    if (again.problem.empty()) return false;
+    // The edits after the one that failed were not run.
+    r = without_edits(candidate, again.steps.size(), candidate.edits.size());
+    shown = again;
+    return true;
+  };
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    // Large blocks first, to get rid of most edits in few runs; the last round tries single edits.
+    for (size_t block = std::max<size_t>(r.edits.size() / 2, 1); block > 0; block /= 2)
+      for (size_t at = 0; at < r.edits.size();) {
+        // After a success the next edits have moved up to the same place.
+        if (take_if_failing(without_edits(r, at, block)))
+          smaller = true;
+        else
+          at += block;
+      }
+    for (size_t i = 0; i < r.segments; ++i)
+      if (!(r.left_out >> i & 1) && take_if_failing(without_segment(r, i))) smaller = true;
+  }
+}
+
+// The starting track, the steps and the problem; the last step listed is the one that failed.
+std::string report(const run_result& shown) {
+  std::ostringstream out;
+  out << "\nstart: " << shown.start << "\nsteps:";
+  if (shown.steps.empty()) out << " none, the track differs before any edit";
+  for (const std::string& s : shown.steps) out << "\n  " << s;
+  out << "\n" << shown.problem;
+  return out.str();
 }
 
 TEST(MTrackModel, RandomEditsMatchTheReferenceModel) {
   // The seed fixes the sequence of draws, so a failing seed can be run again by itself with the
   // same build.
   for (uint32_t seed = 1; seed <= 1000; ++seed) {
-    std::mt19937 rng(seed);
-    fixture f = random_track(rng);
-    // Checks the construction first, so that a later failure is due to an edit.
-    ASSERT_EQ(compare(f), "") << "seed " << seed << " before any edit";
-    std::vector<std::string> done;
-    for (int k = 0; k < 30; ++k) {
-      // Every third edit adds a segment right after another edit: adding relies on
-      // what the track learnt of its extent, which every other edit must forget.
-      done.push_back(step(f, rng, k % 3 == 2 ? 12 : int(rng() % 25)));
-      // A problem found inside the step is reported as it is, without a comparison; + 4 skips the
-      // marker, which is four characters long.
-      const size_t bang = done.back().find(" !! ");
-      std::string problem = bang == std::string::npos ? compare(f) : done.back().substr(bang + 4);
-      if (!problem.empty()) {
-        std::ostringstream steps;
-        // The marker and what follows it are cut off, leaving a plain list of steps; the last one
-        // listed is the one that failed.
-        for (const std::string& s : done) steps << "\n  " << s.substr(0, s.find(" !! "));
-        FAIL() << "seed " << seed << ", failing prefix of " << done.size() << " steps:" << steps.str() << "\n" << problem;
-      }
-    }
+    run_result whole;
+    recording r = record(seed, 30, {}, whole);
+    if (whole.problem.empty()) continue;
+    // The run as it happened is kept in the message, since the reduced one may fail in another way.
+    run_result reduced = whole;
+    shrink(r, reduced);
+    FAIL() << "seed " << seed << ", reduced to " << reduced.steps.size() << " steps:" << report(reduced)
+           << "\n\nfailing prefix of " << whole.steps.size() << " steps:" << report(whole);
   }
 }
 
@@ -1217,4 +1371,67 @@
   }
 }
 
+// The reduction of failures relies on this: a recording run again makes the same edits.
+TEST(MTrackModel, ARecordedRunRepeats) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    run_result first;
+    const recording r = record(seed, 30, {}, first);
+    const run_result again = replay(r);
+    EXPECT_EQ(again.start, first.start);
+    EXPECT_EQ(again.steps, first.steps);
+    EXPECT_EQ(again.problem, first.problem);
+  }
+}
+
+TEST(MTrackModel, AFailureIsReducedToTheEditThatCausesIt) {
+  // The model goes wrong at any shift_all of a track that has a segment.
+  const fault planted = [](model& m, int kind) {
+    if (kind == 0 && !m.list.empty()) m.list.front().b += 1;
+  };
+  int met = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    run_result shown;
+    recording r = record(seed, 30, planted, shown);
+    if (shown.problem.empty()) continue;  // no shift_all among its edits
+    ++met;
+    shrink(r, shown);
+    ASSERT_EQ(r.edits.size(), 1u);
+    EXPECT_EQ(r.edits[0].kind, 0);
+    EXPECT_EQ(shown.steps.size(), 1u);
+    // Segments are tried from the front and one has to stay, so it is the last.
+    EXPECT_EQ(r.left_out, (1u << (r.segments - 1)) - 1);
+    EXPECT_EQ(shown.problem.rfind("segment 0: ", 0), 0u) << shown.problem;
+  }
+  EXPECT_GT(met, 0);
+}
+
+TEST(MTrackModel, AReducedFailureNeedsAllThatIsLeft) {
+  // The model goes wrong once the track has ten segments. It starts with seven at most and no edit
+  // adds more than two, so this takes several edits together.
+  const fault planted = [](model& m, int) {
+    if (m.list.size() > 9) m.list.back().e += 1;
+  };
+  int met = 0;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    run_result shown;
+    recording r = record(seed, 30, planted, shown);
+    if (shown.problem.empty()) continue;  // the track never grew that long
+    ++met;
+    shrink(r, shown);
+    EXPECT_GT(r.edits.size(), 1u);
+    EXPECT_EQ(shown.steps.size(), r.edits.size());
+    EXPECT_NE(shown.problem, "");
+    EXPECT_EQ(replay(r).problem, shown.problem);
+    for (size_t i = 0; i < r.edits.size(); ++i)
+      EXPECT_EQ(replay(without_edits(r, i, 1)).problem, "") << "edit " << i << " is not needed";
+    for (size_t i = 0; i < r.segments; ++i)
+      if (!(r.left_out >> i & 1))
+        EXPECT_EQ(replay(without_segment(r, i)).problem, "") << "starting segment " << i << " is not needed";
+  }
+  EXPECT_GT(met, 0);
+}
+
 }  // namespace
